The UFO and the flying creature approach their car a fixed 0.3 units per timer tick, so the length of that flight depends on the frame rate. At 30 frames per second it takes twice as long as at 60, and at 120 it takes half as long. Make the approach last the same time on every device, to within a frame or so, and keep today's pace at 60 frames per second. It should run on the game's scaled time, like other tweened moves. A car that is still moving must still be met exactly, and a lost car must still be replaced from where the booster is.

The chase in OutUfoFiy runs from a timer with interval 0, named "takeOneCar_time". Each call looks the car up by oid, measures the ground distance and moves the booster 0.3 units towards it. The callback receives no elapsed time and asks for none, so 0.3 is a distance per call and not a speed. How long the approach takes therefore depends on how often the callback runs.

Take a car 6 units away. The present lines need about 20 ticks, because the last 0.3 is covered by the snap onto the target. If the timer ticks once per frame, that is roughly 0.33 s at 60 frames per second, 0.67 s at 30 and 0.17 s at 120. This is more than a cosmetic difference. The car stays on the lot until the booster arrives, so a slow device gives the player a later pick-up from the same box.

The remedy is to express the pace per second. 0.3 units at 60 ticks per second is 18 units per second, so kChaseSpeed takes that value and a game running at 60 frames keeps the pace it has now. The 6-unit flight becomes 6 / 18, or about 0.33 s, at any frame rate. What remains is rounding to whole frames, plus the tick on which the timer notices that the leg has ended.

The timer callback still has no delta to multiply by, so the elapsed time has to come from somewhere else. A wall clock would be wrong, since it would ignore the game's time scale and any run that steps frames by hand. A tween already advances on the frame's scaled delta, and the boosters move by tweens elsewhere. One linear tween from 0 to 1, lasting as long as the leg should take, supplies the fraction flown.

I considered replacing the whole chase with Tween::Move, but that fixes the target when the move begins. The chosen car may still be rolling back from a bump, and the present code follows it because it reads the car's position on each tick. I want to keep that. The tween therefore only stores legDone, and the timer places the booster between legFrom and wherever the car is at that moment. When the leg has ended, the position is the car's own x and z, so the booster meets the car exactly even if it has shifted.

I also considered doing the whole job in the tween's setter, including the search for a new car. That would start and kill tweens from inside a tween's own update, and I would have to check that the tween manager allows it. The existing timer already deletes itself safely and already decides when to redraw. Keeping those decisions there leaves the setter with a single assignment.

A chase can consist of several legs. When the car drives off or is locked by another booster, the present code draws another and carries on from where the booster is. StartLeg does the same: it kills the old tween, remembers the new oid, takes the current position as the start and sets the fraction back to 0. Killing the old tween matters, because otherwise two tweens would write to legDone and the booster would jump between two fractions.

For example, a booster that starts at x = 0, z = 0 and heads for a car at x = 6, z = 0 is at x = 3 when legDone is 0.5. If that car then drives away and the new draw is a car at x = 3, z = 9, the next leg starts at (3, 0) and is 9 units long, so it takes 0.5 s. On the tick of the redraw legDone is 0, which leaves the booster where it is and avoids a visible jump. The number and order of the random draws do not change, since FindTakeOneCar is called at the same points.

The old 0.3 threshold protected a division by the distance. The new calculation divides by the speed instead, so that hazard goes away. A booster already hovering over its car would get a duration of 0, however, and I would rather not rely on how a tween treats that. A floor of 0.01 s avoids the question and cannot be noticed in play.

For arrival I ask whether the tween is still active and do not compare the fraction with 1. A finished tween is inactive by definition, so the test does not depend on rounding in the final value. The tween is linked to the booster's node, so it stops when the node is destroyed. The shared record holds only a weak tween handle, so the setter's reference to the record creates no ownership cycle. If no car remains, the leg is killed along with the timer before the departure starts.

One side effect is intended: the approach now follows the time scale. If the game slows down or stops scaled time, the chase slows or stops with it, as other tweens do by default. The height is the one the booster had when the leg began, which matches the present behaviour of keeping its own y throughout the flight.

A test should place one idle car at a known distance, force the UFO, and run the same level with steps of 1/30, 1/60 and 1/120 s. The time from the start of the chase to the lock on the car should agree within a couple of frames. A second case should lock the chosen car halfway and check that the booster continues from its current position towards another car. A third should move the car slightly during the approach and check that the booster ends directly above it.

@@ -29,6 +29,9 @@
 using Kind = BoosterKind;
 // HeadingTo divides by it to turn radians into the degrees that node angles use.
 constexpr float kPi = 3.14159265f;
+// How fast a UFO or creature flies to the car it takes, in units per second: 0.3 per frame at 60
+// frames per second.
+constexpr float kChaseSpeed = 18.0f;
 
 // Scans the board's record list for the entry whose reference resolves to this very piece. Gives
 // -1 for a piece without an entry; both booster messages pass that value on unchanged.
@@ -87,6 +90,11 @@
   NodeRef obj;
   int amount = 0;
   int32_t carOid = 0;
+  // The present leg of the chase after that car: where it began, the part of it flown (0 to 1) and
+  // the tween that counts that part. A newly drawn car starts a new leg.
+  Vec3 legFrom{};
+  float legDone = 0;
+  Tween leg;
 };
 using OpenedPtr = std::shared_ptr<Opened>;
 
@@ -286,15 +294,40 @@
   });
 }
 
+// Begins a leg of the chase, from where the booster hovers now to the given car. It lasts as long
+// as its length takes at kChaseSpeed, so the flight needs the same time at any frame rate. The
+// tween only counts the part flown; the chase timer places the booster.
+void StartLeg(const OpenedPtr& o, Car* car) {
+  Node* n = o->obj.get();
+  if (!n) return;
+  // The leg to a car that got away must not go on writing legDone during this one.
+  o->leg.Kill();
+  // Remembered by oid, not pointer, and looked up on each tick, because the car may drive off or
+  // vanish during the approach.
+  o->carOid = car->oid;
+  o->legFrom = n->position();
+  o->legDone = 0;
+  // Kept above zero for a booster that already hovers over the car.
+  float seconds = std::max(Distance2D(o->legFrom, car->node()->position()) / kChaseSpeed, 0.01f);
+  o->leg = Tween::To([o](float done) { o->legDone = done; }, 0, 1, seconds).SetEase(Ease::Linear).SetLink(n);
+}
+
+// Where the booster belongs now: on the straight line from the start of the leg to the car's
+// present place, at the height it started with. The car may still be rolling back from a bump, so
+// its place is read afresh; once the leg is over the booster is exactly above it.
+Vec3 OnLeg(const Opened& o, const Car* car) {
+  Vec3 q = car->node()->position();
+  Vec3 to{q.x, o.legFrom.y, q.z};
+  return o.leg.IsActive() ? o.legFrom + (to - o.legFrom) * o.legDone : to;
+}
+
 void OutUfoFiy(const OpenedPtr& o) {
   Game* g = o->game.get();
   Node* n = o->obj.get();
   if (!g || !n) return;
   Car* target = FindTakeOneCar(*g);
   if (!target) return UfoFiyLeaveGas(o);
-  // Remembered by oid, not pointer, and looked up on each tick, because the car may drive off or
-  // vanish during the approach.
-  o->carOid = target->oid;
+  StartLeg(o, target);
   NodeRef nref(n);
   UIBase::AddTime(
       [o, nref] {
@@ -307,25 +340,19 @@
         if (!c || !Idle(c) || c->bTouchLock) {
           c = FindTakeOneCar(*gg);
           if (!c) {
+            // Nothing is left to fly to, so the leg ends here.
+            o->leg.Kill();
             // The ticking timer has to go first; left running, it would start another departure on
             // the next tick.
             UIBase::DelTime(un, "takeOneCar_time");
             UfoFiyLeaveGas(o);
             return;
           }
-          o->carOid = c->oid;
+          StartLeg(o, c);
         }
-        Vec3 p = un->position(), q = c->node()->position();
-        Vec3 to{q.x, p.y, q.z};
-        float d = Distance2D(p, to);
-        // Moves 0.3 per tick: at distance 1.5 the vector is scaled by 0.2. Once 0.3 or less
-        // remains it snaps into place instead, which avoids overshooting and a division by a
-        // distance near zero.
-        if (d > 0.3f) {
-          un->SetPosition(p + (to - p) * (0.3f / d));
-          return;
-        }
-        un->SetPosition(to);
+        un->SetPosition(OnLeg(*o, c));
+        // Still on the way; the tick after the leg has ended goes on to the lift.
+        if (o->leg.IsActive()) return;
         UIBase::DelTime(un, "takeOneCar_time");
         TakeOff(o, c);
       },
